A table block without body rows upsets the page breaks of a report. If a report contains a table block with no rows at all, the page breaks worked out for the tables after it are recorded against the wrong tables, so rows can end up split across pages. A table that has just its header row is also planned taller than it is, which can send it to the next page although it fits and misjudges where the following tables stand. Such blocks should leave the page breaks of the other tables correct, and a header-only table should be planned at its real height.

The report keeps one ReportTableLayout per table block, and two parts of the code count those blocks differently. layOutReport goes over the blocks and tests only the kind, so a table block with no rows gets its own entry in layouts. breakTables collects its blocks with the extra condition that rows is not empty, and then numbers the layouts by how many tables it has met so far. Once an empty table comes before another table, the two counts no longer agree.

The counting in breakTables happens twice. The measuring loop writes into layouts[measured.size()], and the loop in each round reads layouts[tableIndex] and measured.at(tableIndex++). Both skip the empty table without advancing the index, so they agree with each other and disagree with the list they were given. ReportHtml takes its layouts by table block in order, so layOutReport has the right count and breakTables has the wrong one.

Take a report whose table blocks have 0, 60 and 4 rows, and suppose that the table of 60 rows needs new pages at rows 25 and 50. Under the present lines measured is still empty when that table is reached, so its pageStarts of 25 and 50 go into layouts[0], which belongs to the empty table. The table of 4 rows then writes its plan into layouts[1], which belongs to the table of 60 rows. layouts[2] gets no plan at all.

The rounds that follow do not repair this. The first table they meet is the one of 60 rows, paired with layouts[0], and ReportTableParts gives three parts for it. If the plan for the 4-row table is empty, the HTML has set the long table as a single table, so the document holds two tables altogether. The check next + parts.size() > tables.size() compares 3 with 2, and breakTables returns. The long table is left without its planned breaks, and the text engine may split its rows.

With the new lines the same report has its 60-row table at layout 1 and its 4-row table at layout 2. The starts 25 and 50 go into layouts[1], where the HTML looks for them, and the round then expects three parts where the document has three tables. Layout 0 stays as fitColumns made it. The empty table still has an entry, but nothing is planned for it.

I want the index to be worked out in one place and carried with the block, instead of being counted again in each loop. A small TableBlock holds the block and the index of its layout, with -1 for facts, which have no layout. tableBlocks builds the list and advances the index for every table block before it tests whether the block has rows. Both loops in breakTables then use placed.layout, so a later change to which blocks are skipped cannot shift the numbering again.

The other obvious way is to make layOutReport skip empty tables as well. The two counts in this code would then agree, but ReportHtml would receive a list one entry short, and its own count by table block would be off by one for everything after the empty table. That would give the tables each other's column widths too, which is worse than the present fault. So layOutReport keeps its count, and I only put a comment there saying why an empty table has a layout.

With the index in hand, measured is best made the same size as layouts and filled by the same index. An empty table leaves a default TableRows in its slot, which is never read, because tableBlocks does not return that block. The walk over the document's tables still uses k, since the document probably holds no table for a block without rows. The present filter assumes the same, and the check of whole.size() against blocks.size() still covers the case where that turns out to be wrong.

The second fault is in planTable, and it concerns a table that has a header and no body row. head is measured from rows.top to the top of row 1, and when there is no row 1 it falls back to rows.bottom. That distance already includes everything below the last text, which is exactly what tail measures. The planning presumably adds head, the rows and tail to get a part's height, so the space below the text is counted twice for such a table.

As an example, let rows.top be 100, rows.lastTextBottom 120 and rows.bottom 124. The present head is 24 and tail is 4, so the table is planned as 28 high although its frame is 24. With 26 units left on the page, it is moved on for no reason. In the measuring loop the planned end also lies 4 units too low, so moved carries those 4 units into the planned position of every later table up to the first that is given a page break.

Falling back to rows.lastTextBottom makes head 20 in that example, and with tail the height is the true 24. It is also the fallback that topOf uses for a row past the last, so both expressions treat the missing row in the same way. A table with at least one body row has an entry at index 1 in rows.tops, so the fallback is not used and its plan stays the same.

The lone test in the rounds has the same blind spot. It asks whether the end of the part equals its first row plus one, and a header-only table has rows.size() of 1 while its part probably starts at row 1, so 1 is compared with 2 and lone is false. If such a header is taller than a page, it crosses the page's end even when it stands at a page's top, and it is then planned anew in every round with no way to improve. With <= it counts as lone and is accepted there. For a part that has rows, the end is at least its first row plus one, so <= gives the same answer as ==.

Reports in which every table block has body rows should come out as before. The list then contains the same blocks in the same order, placed.layout takes the values 0, 1, 2 that the old counter took, and neither the fallback in head nor the wider lone test applies. Facts without rows are still left out, and facts with rows still advance next by one.

A test can go through LayOutReport, which hands back the finished document. It should put a table block without rows before a table long enough for several pages and compare the tables and their page positions with those of the same report without the empty block; whether ReportHtml really emits nothing for such a block has to be checked first. A second case should place a header-only table where its true height just fits above the page's end, and check that it stays on that page. A third with facts between the tables would pin down that facts use no layout index.

@@ -293,7 +293,9 @@
 // first moves on to the next page when not even one row fits below top.
 qreal planTable(const TableRows &rows, int count, int from, qreal top, qreal page, QList<int> &starts)
 {
-    const qreal head = rows.tops.value(1, rows.bottom) - rows.top;
+    // The header reaches to the first row's text or, with no row after it, to
+    // the end of its own: what lies below that is the tail's.
+    const qreal head = rows.tops.value(1, rows.lastTextBottom) - rows.top;
     const qreal tail = rows.bottom - rows.lastTextBottom;
     const auto topOf = [&rows](int row) {
         return row < rows.tops.size() ? rows.tops.at(row) : rows.lastTextBottom;
@@ -316,6 +318,36 @@
     }
 }
 
+// A block the document holds as tables (a table, or facts), and which of the
+// report's table layouts is its own. The layouts go by table block, one
+// without rows included, though the document holds no table for that.
+struct TableBlock
+{
+    const ReportBlock *block = nullptr;
+    qsizetype layout = -1; // facts have none
+
+    bool isTable() const { return layout >= 0; }
+};
+
+// The report's tables and facts that have rows, as the document holds them.
+QList<TableBlock> tableBlocks(const ReportDocument &report)
+{
+    QList<TableBlock> blocks;
+    qsizetype layouts = 0;
+    for (const ReportSection &section : report.sections) {
+        for (const ReportBlock &block : section.blocks) {
+            const bool table = block.kind == ReportBlock::Kind::Table;
+            if (!table && block.kind != ReportBlock::Kind::Facts)
+                continue;
+            // Counted before the empty ones are left out: they have a layout too.
+            const qsizetype layout = table ? layouts++ : -1;
+            if (!block.rows.isEmpty())
+                blocks.append({&block, layout});
+        }
+    }
+    return blocks;
+}
+
 // Sets the table parts' page breaks so that no row is split across pages
 // (one taller than a page aside) and a table that begins too low on a page
 // begins on the next, under its heading: the first table part that crosses a
@@ -325,12 +357,7 @@
 {
     const qreal page = document.pageSize().height();
     const auto pageOf = [page](qreal y) { return int(std::floor(y / page)); };
-    QList<const ReportBlock *> blocks; // tables and facts, as the document holds them
-    for (const ReportSection &section : report.sections)
-        for (const ReportBlock &block : section.blocks)
-            if ((block.kind == ReportBlock::Kind::Table || block.kind == ReportBlock::Kind::Facts) &&
-                !block.rows.isEmpty())
-                blocks.append(&block);
+    const QList<TableBlock> blocks = tableBlocks(report);
 
     // Each table's rows as one part, laid out on no page, and each planned
     // from where it would stand once the tables before it are.
@@ -342,18 +369,18 @@
         layOutWhole(document);
         return;
     }
-    QList<TableRows> measured;
+    QList<TableRows> measured(layouts.size()); // by layout; unset for a table without rows
     qreal moved = 0;
     for (qsizetype k = 0; k < blocks.size(); ++k) {
-        if (blocks.at(k)->kind != ReportBlock::Kind::Table)
+        const TableBlock &placed = blocks.at(k);
+        if (!placed.isTable())
             continue;
-        const TableRows rows = rowsOf(whole.at(k), document.documentLayout());
-        ReportTableLayout &layout = layouts[measured.size()];
-        layout.pageStarts.clear();
-        moved =
-            planTable(rows, int(blocks.at(k)->rows.size()), 1, rows.top + moved, page, layout.pageStarts) -
-            rows.bottom;
-        measured.append(rows);
+        TableRows &rows = measured[placed.layout];
+        rows = rowsOf(whole.at(k), document.documentLayout());
+        QList<int> &starts = layouts[placed.layout].pageStarts;
+        starts.clear();
+        const int count = int(placed.block->rows.size());
+        moved = planTable(rows, count, 1, rows.top + moved, page, starts) - rows.bottom;
     }
     document.setPageSize(pageSize);
     document.setHtml(ReportHtml(report, layouts));
@@ -365,17 +392,17 @@
         const QList<QTextTable *> tables = documentTables(document);
         QAbstractTextDocumentLayout *laidOut = document.documentLayout();
         qsizetype next = 0;
-        qsizetype tableIndex = 0;
         bool planned = false;
         int unchanged = 0; // the text before the first part planned anew stays as it is
         qreal shift = 0;   // how far the plans so far move what follows
-        for (const ReportBlock *block : blocks) {
-            if (block->kind == ReportBlock::Kind::Facts) {
+        for (const TableBlock &placed : blocks) {
+            if (!placed.isTable()) {
                 ++next;
                 continue;
             }
-            ReportTableLayout &layout = layouts[tableIndex];
-            const TableRows &rows = measured.at(tableIndex++);
+            const ReportBlock *block = placed.block;
+            ReportTableLayout &layout = layouts[placed.layout];
+            const TableRows &rows = measured.at(placed.layout);
             const QList<int> parts = ReportTableParts(*block, layout);
             if (next + parts.size() > tables.size())
                 return;
@@ -391,7 +418,8 @@
                 for (; part < parts.size(); ++part) {
                     const QRectF frame = frameOf(part);
                     const int first = pageOf(frame.top() + 1);
-                    const bool lone = (part + 1 < parts.size() ? parts.at(part + 1) : block->rows.size()) ==
+                    // One row under the header, or none in a table of its header alone.
+                    const bool lone = (part + 1 < parts.size() ? parts.at(part + 1) : block->rows.size()) <=
                                       parts.at(part) + 1;
                     // A row taller than a page, alone at a page's top, is split.
                     if (first != pageOf(frame.bottom() - 1) && !(lone && frame.top() - first * page < 1))
@@ -428,6 +456,7 @@
 // The report laid out on pages of body's size, with its tables set out.
 void layOutReport(QTextDocument &document, const ReportDocument &report, const QPaintDevice &device)
 {
+    // One for each table block, one without rows too: ReportHtml takes them so.
     QList<ReportTableLayout> layouts;
     for (const ReportSection &section : report.sections)
         for (const ReportBlock &block : section.blocks)
